The surface and vertex map lists show one total per row, summed over the whole document. In a scene with several layers, nothing in those rows says which layers a surface or map belongs to, or how the total is divided, so users must guess which layer to put in the foreground. Hovering over the total of a surface or map should list the layers that have it, under the names used in the layer list, each with its own count. With more than twelve layers, name the first twelve and state how many remain. Totals and row order stay unchanged.

Both lists reduce the document to a single number per row. In `show_surfaces`, the loop over `document.layers` increments `counts` at the polygon's tag and forgets which layer the polygon came from. In `show_maps`, the inner loop adds `same->size()` to `points` for each layer that `find_map` succeeds on, and it also drops the layer. The information is therefore available while the rows are built, but it is lost before `add_row` is called.

This matters because commands work per layer. A user who sees a surface with 10 polygons cannot tell from that row whether they all lie in the layer being edited. The same goes for weight maps: a total of 140 points may come from one layer or from several.

I want to put the breakdown in a tool tip on the total itself. A further column would take width from the names, and a scene with many layers would not fit into one cell anyway. The number is also what raises the question, so it is the natural place to hover. The name column keeps whatever tip it has, because I only write to the last column of the item, which holds the total in both lists. Over that cell the new tip probably replaces the general hint of the list, which is acceptable because the hint still belongs to the rest of the list.

The layer names need care. The raw `name` of a `mesh::Layer` may be empty, and two layers may share one, so printing it directly could give a tip that does not match what the user sees in the layer list. The functions for the surface and map lists receive only the document, not the `Workspace`, so they cannot work out the file names either. The rows of `layers_` already hold the displayed text, one row per layer in document order, so I read column 0 of the row with the layer's index. If that text is empty, the tip says "unnamed layer" rather than starting a line with a colon.

Reading from `layers_` makes the order in `show_scene` significant. It already calls `show_layers` before the other two, so nothing has to move, but today the order looks arbitrary. I add a comment there, because swapping the calls later would give stale names or, after layers were added, a row that does not exist.

For surfaces I keep `counts` as it is and collect, beside it, one vector of layer and count pairs per tag. The outer loop visits the layers in order, so a tag's vector needs a new entry only when its last entry belongs to another layer. That is one comparison per polygon, with no search and no table of layers times tags, which would be mostly empty. Polygons whose surface is `no_tag` are skipped as before, and the totals are unchanged.

For maps the existing inner loop becomes an indexed loop, so that each match can record its layer next to its size. The sum stays the same, and so does the rule that `find_map` decides what counts as a match. A layer whose map has no point values still gets an entry with a count of zero. I think that is right, because the layer does carry the map. The row for the surface colours has no total and gets no breakdown.

Take a surface with 6 polygons in a layer shown as "trunk" and 4 in one shown as "branch". Under the present lines the cell reads 10 and has no explanation of its own. Under the new lines it still reads 10, and its tip has two lines, "trunk: 6 polygons" and "branch: 4 polygons". A weight map with 100 points in the first of these layers and 40 in the second still shows 140, and its tip gives 100 points for "trunk" and 40 points for "branch". The wording comes from `counted_polygons` and `counted_points`, so singular forms and number formats match those helpers.

A scene can have many layers, and a tip with a line for each could outgrow the screen. I cap it at twelve named layers, followed by a line such as "further layers: 3" when a surface occurs in fifteen. Phrasing it as a label with a number avoids a separate singular form. With exactly twelve layers there is no closing line.

A test should build a scene with two layers that share a surface and a weight map, then check the tip of the last column in both lists for each layer's displayed name and count, while the cell text still holds the sum. A surface used in only one of the two layers should name only that layer. Further cases worth pinning down are two layers with the same raw name, which must appear as they do in the layer list, and thirteen layers sharing a surface, where the closing line first appears.

@@ -26,8 +26,10 @@
 // entries again by their bytes after a list is rebuilt. show_scene refills all three lists, first
 // remembering the chosen entries and afterwards reselecting them by index or by name. Role changes
 // leave through role_chosen from a combo box in each layer row. While the panel is disabled, an
-// event filter on the list viewports replaces tool tips with the reason.
+// event filter on the list viewports replaces tool tips with the reason. The totals of surfaces
+// and vertex maps have a tool tip with the count in each layer, set by explain_total.
 constexpr int text_role = Qt::UserRole; ///< bytes of a name, which need not be UTF-8
+constexpr std::size_t most_layers_named = 12; ///< in the tool tip of a total
 
 QTreeWidget* add_list(QSplitter& splitter, const QString& title, const QStringList& columns)
 {
@@ -74,6 +76,30 @@
     return item;
 }
 
+/// The part of a total that lies in one layer.
+struct LayerCount {
+    std::size_t layer; ///< index in the document, also the row in the list of layers
+    std::size_t count;
+};
+
+/// Lists the layers that make up a row's total, with their counts, as tool tip of the total.
+void explain_total(QTreeWidgetItem& item, const QTreeWidget& layers,
+                   const std::vector<LayerCount>& parts, QString (*in_words)(std::size_t))
+{
+    QStringList lines;
+    const std::size_t named = std::min(parts.size(), most_layers_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The text of the row already tells apart layers with the same name.
+        const QString name = layers.topLevelItem(static_cast<int>(parts[i].layer))->text(0);
+        lines.append((name.isEmpty() ? SideLists::tr("unnamed layer") : name) + ": " +
+                     in_words(parts[i].count));
+    }
+    if (parts.size() > named)
+        lines.append(SideLists::tr("further layers: %1").arg(number_text(parts.size() - named)));
+    // The total is in the last column of both lists.
+    item.setToolTip(item.columnCount() - 1, tool_tip(lines.join('\n')));
+}
+
 std::string name_of(const QTreeWidgetItem* item)
 {
     // A null item, such as a list with no current item, gives an empty name.
@@ -155,6 +181,7 @@
 
 void SideLists::show_scene(const Workspace& workspace)
 {
+    // The layers come first, because the other two lists take the layers' names from these rows.
     show_layers(workspace);
     show_surfaces(workspace.session().document());
     show_maps(workspace.session().document());
@@ -216,18 +243,30 @@
 void SideLists::show_surfaces(const mesh::Document& document)
 {
     const std::string chosen = chosen_surface();
-    // One count per tag; polygons without a surface are not counted.
+    // One total per tag and its parts by layer; polygons without a surface are not counted.
     std::vector<std::size_t> counts(document.tags.size());
-    for (const mesh::Layer& layer : document.layers)
-        for (std::size_t i = 0; i < layer.polygons.size(); ++i)
-            if (layer.polygons.surface(i) != mesh::no_tag)
-                ++counts[layer.polygons.surface(i)];
+    std::vector<std::vector<LayerCount>> parts(document.tags.size());
+    for (std::size_t at = 0; at < document.layers.size(); ++at) {
+        const mesh::Polygons& polygons = document.layers[at].polygons;
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            const mesh::TagIndex used = polygons.surface(i);
+            if (used == mesh::no_tag)
+                continue;
+            ++counts[used];
+            // Layers are visited in order, so only the last part can belong to this layer.
+            if (parts[used].empty() || parts[used].back().layer != at)
+                parts[used].push_back({at, 0});
+            ++parts[used].back().count;
+        }
+    }
     surfaces_->clear();
     for (std::size_t tag = 0; tag < counts.size(); ++tag) {
         const std::string& name = document.tags[static_cast<mesh::TagIndex>(tag)];
         // Tags that no polygon uses are left out of the list.
         if (counts[tag] > 0)
-            add_row(*surfaces_, name, printable(name), {number_text(counts[tag])});
+            explain_total(
+                *add_row(*surfaces_, name, printable(name), {number_text(counts[tag])}), *layers_,
+                parts[tag], counted_polygons);
     }
     choose(*surfaces_, chosen);
 }
@@ -253,12 +292,18 @@
                 std::size_t points = 0;
                 // Points are summed over every layer that has a map of the same type and name; a
                 // weight map on two layers of 100 and 40 points shows 140.
-                for (const mesh::Layer& other : document.layers)
-                    if (const mesh::VertexMap* same = other.find_map(map.type(), map.name()))
+                std::vector<LayerCount> parts;
+                for (std::size_t at = 0; at < document.layers.size(); ++at) {
+                    const mesh::Layer& other = document.layers[at];
+                    if (const mesh::VertexMap* same = other.find_map(map.type(), map.name())) {
                         points += same->size();
+                        parts.push_back({at, same->size()});
+                    }
+                }
                 // Maps that cannot be shown as colours are listed but cannot be chosen.
                 QTreeWidgetItem* const item = add_row(*maps_, map.name(), printable(map.name()),
                                                       {kind_of(map), number_text(points)});
+                explain_total(*item, *layers_, parts, counted_points);
                 // Only one-dimensional maps can colour the view, so the others are disabled.
                 if (map.dimension() != 1)
                     item->setFlags(item->flags() & ~Qt::ItemIsSelectable & ~Qt::ItemIsEnabled);
